Going back does nothing when the router's error page is on top, nothing can be popped and the failed location is the root, a public or an onboarding one. In that case back should lead home, so that a failed navigation is not a dead end. The regular pages at those locations should keep ignoring back.

When the router has nothing to pop, `back()` stops if the shell is on top. Otherwise it asks `parentLocation` where to go and calls `go` only if it gets a location. Root, public and onboarding paths have no parent, so for them `back()` ends silently. That is right for the real pages at those paths, because they have their own ways on. The router's error page is also a full-screen entry, though, and `back()` decides from the location alone. It therefore treats a failure at such a location like the regular page, and back has no effect.

I want to separate the two cases in `back()` and leave `parentLocation` alone. That function is static and takes only a router and a location, so its answer should not depend on what happens to be on the stack. The router already records the difference: a `RoutePage` has a null `route` only for the error page. A small file-local helper, `showsErrorPage`, can check the top root entry for this. It also has to rule out a shell entry, since that entry carries the shell's own state and not a normal page. Home is the natural target because `parentLocation` already settles for it when no closer ancestor fits. The router's redirect runs on each navigation, so a signed-out user is probably sent on from home to a sign-in page; that still has to be checked against the guards.

Suppose the stack holds one entry, the error page for "/". Today `canPop()` is false, `showsFullScreenPage()` is true and `parentLocation` gives `nullopt`, so nothing happens. With the change, `showsErrorPage` is true and the router goes to "/home". If the entry is the regular start page at "/", its `route` is set and back still does nothing. An error page for an unknown location below "/players" still gets its parent first, so it leads to "/players" if that opens inside the shell.

An error page pushed on another page is still popped, because the `canPop()` check comes first. If home fails as well, each back makes one more attempt, so there is no loop. A page builder that throws `RouteArgumentError` is a different case: the view swaps in the error page, and the router's entry probably keeps its route, so this change does not affect it. Tests should pin down the error page at a location without a parent, the regular page at the same location, and an error page whose location does have a parent.

@@ -1,7 +1,8 @@
 /*
  * Gives pages their navigation over the shared GoRouter and works out where going back leads.
  * Plain moves are forwarded to the router. When nothing can be popped, back() asks parentLocation
- * for the nearest suitable ancestor, but only if a full-screen page is on top.
+ * for the nearest suitable ancestor, but only if a full-screen page is on top. From the router's
+ * error page it leads home when the failed location has no such ancestor.
  */
 #include "app/root/routes/route_navigator.h"
 
@@ -28,6 +29,14 @@
     return !stack.empty() && !stack.back().shell;
 }
 
+namespace {
+// Whether the router's error page is on top: a root entry with neither a shell nor a route.
+bool showsErrorPage(const GoRouter& router) {
+    const auto& stack = router.rootStack();
+    return !stack.empty() && !stack.back().shell && !stack.back().page.route;
+}
+} // namespace
+
 void RouterNavigator::back() {
     if (router_->canPop()) {
         router_->pop();
@@ -35,7 +44,13 @@
     }
     // Within the shell, with nothing left to pop, going back does nothing.
     if (!showsFullScreenPage()) return;
-    if (const std::optional<QString> parent = parentLocation(*router_, router_->location())) router_->go(*parent);
+    if (const std::optional<QString> parent = parentLocation(*router_, router_->location())) {
+        router_->go(*parent);
+    } else if (showsErrorPage(*router_)) {
+        // The regular pages without a parent have their own ways on; an error page in their place
+        // does not, so it must not swallow the request.
+        router_->go(paths::home());
+    }
 }
 
 // Drops one segment at a time: from "/players/7/performance" it tries "/players/7", then
